A demo whose saved step lies past the scenario's last step gets contradictory answers. Its step list shows the whole recording as done, yet it reads as paused or running instead of finished, reports a step number beyond the total, and has no active node. Such a demo should read exactly as one standing on the last step: finished, awaiting review, with that step's number and node, also as the detail panel's fallback. The differences between demo and ordinary runs should be settled together, so these answers cannot drift apart again. Demos within range, empty scenarios and ordinary sessions keep today's answers.

The root of the problem is that a demo's position is a raw integer, `s.step`, and each question interprets it for itself. `stepsOf` clamps it with `std::min(s.step, n - 1)`. `isFinished`, `runState` and `runLabel` each compare it for equality with `demoSteps(ctx) - 1`. `activeNode` does a range check and returns an empty string outside the range, and `step` hands the number out untouched. These readings agree only while the index is inside the scenario.

Take a scenario with 5 steps and a demo session with `step` 7, not playing. `stepsOf` clamps to index 4 and lists entries 0 to 4. No entry is marked as working, because `i == s.step` is never true. `isFinished` compares 7 with 4 and says false. `runState` therefore falls through to `State::Paused`, and `runLabel` gives `labelPaused`. `step` returns 7 while `stepCount` returns 5, and `activeNode` returns nothing. The chat shows a complete recording, while the state next to it says that there is more to come.

An index like that is not absurd. The step is a field of the session, and sessions are written to `sessions.json`, while the scenario is a resource of the program. A demo kept from a time when the scenario had more steps would probably come back with such a step. I still have to check whether the store corrects it on reading. Even if it does, the clamp in `stepsOf` shows that this code already means to cope with the case, and it does so in only one of the places.

The smallest repair would be to turn the equality tests into `>=` and to put another `std::min` into `step` and `activeNode`. I do not want that, because it leaves the interpretation spread over the same functions, and the next question about a demo would have to remember it again. The same functions also repeat the `s.demo` branch, and `runState` and `runLabel` repeat one decision tree, once for the state and once for the label.

So I give each kind of session one small class. `DemoRun` resolves the index once, in its constructor, and answers whether the run is not started, finished or playing, which step it stands on and which node is active. `LiveRun` answers the same questions from `runStatus`, `ask`, `limit` and `live`. A short template, `ofRun`, picks the class that fits and passes it to a generic lambda, so most public functions become a single line.

I considered an abstract base class with virtual functions, but there are exactly two kinds and the choice is a single bool on the session. The template needs neither allocation nor a hierarchy, and a question missing from either class is a compile error all the same. I also considered a plain struct with every answer filled in up front. That would search the live entries for a working node even when the caller only wants to know whether the run is finished.

The clamp needs care with an empty scenario. If `m_step` were always `std::min(step, count - 1)`, a demo on step 0 of an empty scenario would become -1. `step` would then return -1 instead of 0, and `finished` would compare -1 with -1 and say true. I therefore clamp only when the scenario has steps and otherwise keep the index as it is. With step 0 and no steps, `finished` compares 0 with -1 and stays false, as it does today.

Negative indices are left alone as well. `onStep` is false for them and for an empty scenario, which covers both the early return in `stepsOf` and the empty answer of `activeNode`. In `stepsOf` the working mark becomes `i == demo.step() && !demo.finished()`. For step 2 of 5 that still marks entry 2 alone, and for step 4 it marks nothing. For step 7 it marks nothing either, now because the demo counts as finished and no longer by the accident of an index that never matches.

With the new reading, the demo at step 7 of 5 has `m_step` 4. `isFinished` is true, `runState` gives `State::Review`, and `runLabel` gives `labelReview`. `step` returns 4 beside a `stepCount` of 5, and `activeNode` returns the node of the fifth entry. A demo at step 2 that is playing still gives `State::Running`, `labelRunning`, step 2 and the third entry's node.

State and label can come from one function, since the `Shown` struct already pairs them. `DemoRun::shownAs` maps the demo onto `RunStatus::Review`, `Running` or `Paused` and lets `shown` supply the pair, so a demo and an ordinary run in the same condition share their wording. The waiting test has to stay ahead of this. Otherwise an unconfirmed demo on step 0 would read as paused or running, so `shownNow` asks `isWaiting` first for both the state and the label.

For ordinary sessions, a limit or an open question replaces the label but not the state. That asymmetry is deliberate in the present `runLabel`, whose comment spells it out, so `LiveRun::shownAs` takes the pair for the status and overwrites only `label`, with the limit tested before the question. A running session with a non-empty `ask` and no `limit` gives `State::Running` with `labelAnswer`, both before and after.

The detail panel's fallback is the one place where the two kinds take different routes after the active node. An ordinary session falls back to the node of its last live entry, and a demo does not. I express that as `panelNode`, which for a demo is simply its active node. For a live run it is the active node or, when that is empty, the last entry's node. If both are empty, `detailNode` carries on to the scripted branch as before. At step 7 of 5 with nothing selected, the panel now opens on the last step's node.

One consequence of reading the index once is that a one-step scenario with step 3 counts as standing on step 0. With an unconfirmed parameter it therefore reads as waiting, whereas today it reads as paused or running. That is the same answer that step 0 of that scenario already gets, so I accept it as part of the rule that a step past the end equals the last one. `timeAt` takes its step as an argument and does not read the session's index, so I leave it alone.

The most useful test compares two demo sessions that differ only in `step`, one on the last step and one beyond it, and expects equal answers from `isFinished`, `runState`, `runLabel`, `step`, `activeNode` and `detailNode`. A second one should pin the empty scenario at step 0: `step` and `stepCount` are both 0, the demo is not finished, and it has no active node. For ordinary sessions I would pin that `limit` outranks `ask` in the label while the state follows the status, and that a question's node outranks a working entry.

@@ -1,10 +1,11 @@
 /*
  * Answers what state a session's run is in, how far it has got and which node matters now, from
  * the session and scenario in the context. A demo is read from its step index against the
- * scenario's steps, any other session from its run status and live entries. Scripted sessions take
- * their nodes from the method's description instead of the scenario. The list from stepsOf feeds
- * the present step, the visit counts and the badges, while activeNode decides both which node is
- * marked active and which one the detail panel falls back to.
+ * scenario's steps, any other session from its run status and live entries. DemoRun and LiveRun
+ * answer the same questions for these two kinds, and ofRun picks the one that fits. Scripted
+ * sessions take their nodes from the method's description instead of the scenario. The list from
+ * stepsOf feeds the present step, the visit counts and the badges, while the active node decides
+ * both which node is marked active and which one the detail panel falls back to.
  */
 #include "app/views/RunState.h"
 
@@ -35,13 +36,6 @@
 constexpr int demoFirstMinute = 10 * 60 + 12;
 constexpr int demoMinutesPerStep = 2;
 
-int demoSteps(const Views::Context& ctx)
-{
-    // Signed, so that the last index, one less than this, is -1 for an empty scenario instead of
-    // wrapping round.
-    return int(ctx.scenario.steps.size());
-}
-
 // False for a session with nothing to confirm, which therefore never waits.
 bool anyUnconfirmed(const Sessions::Session& s)
 {
@@ -50,12 +44,6 @@
             return true;
     }
     return false;
-}
-
-bool notStarted(const Sessions::Session& s)
-{
-    // A demo counts as not started while it stands on step 0, even if it is already playing.
-    return s.demo ? s.step == 0 : s.runStatus == RunStatus::Idle;
 }
 
 struct Shown {
@@ -86,6 +74,120 @@
     return {State::Queued, ViewMessages::labelQueued};
 }
 
+// A demo's answers, from the step of the scenario it stands on. The session's step index is read
+// only here, so that the steps listed, the state and the active node all take it alike.
+class DemoRun
+{
+public:
+    explicit DemoRun(const Views::Context& ctx)
+        : m_session(ctx.session)
+        , m_scenario(ctx.scenario)
+        , m_count(int(ctx.scenario.steps.size()))
+        // A step past the end stands on the last one: with 5 steps, a step of 7 reads as step 4.
+        // An empty scenario has no last step, so there the index stays as it is.
+        , m_step(m_count > 0 ? std::min(ctx.session.step, m_count - 1) : ctx.session.step)
+    {
+    }
+
+    int step() const { return m_step; }
+    int stepCount() const { return m_count; }
+    // False for a negative step and for an empty scenario.
+    bool onStep() const { return m_step >= 0 && m_step < m_count; }
+    // A demo counts as not started while it stands on step 0, even if it is already playing.
+    bool notStarted() const { return m_step == 0; }
+    bool finished() const { return m_step == m_count - 1; }
+    bool playing() const { return m_session.playing; }
+    bool canPlay() const { return true; }
+
+    // Told in the terms of a run status, so that a demo and a live run share their labels.
+    Shown shownAs() const
+    {
+        if (finished())
+            return shown(RunStatus::Review);
+        return shown(playing() ? RunStatus::Running : RunStatus::Paused);
+    }
+
+    QString activeNode() const { return onStep() ? m_scenario.steps.at(m_step).node : QString(); }
+    QString panelNode() const { return activeNode(); }
+
+private:
+    const Sessions::Session& m_session;
+    const Sessions::Scenario& m_scenario;
+    int m_count; // signed, so that the last index is -1 for an empty scenario
+    int m_step;
+};
+
+// The same answers for any other session, from its run status and live entries.
+class LiveRun
+{
+public:
+    explicit LiveRun(const Views::Context& ctx)
+        : m_session(ctx.session)
+    {
+    }
+
+    int step() const { return int(m_session.live.size()); }
+    // Equals the current step, as the length of a live run is not known ahead.
+    int stepCount() const { return step(); }
+    bool notStarted() const { return m_session.runStatus == RunStatus::Idle; }
+    bool finished() const { return m_session.runStatus == RunStatus::Review; }
+    bool playing() const { return m_session.runStatus == RunStatus::Running; }
+    // A run that ended in an error counts as started, so it can be played again.
+    bool canPlay() const { return !notStarted() && !finished() && !anyUnconfirmed(m_session); }
+
+    Shown shownAs() const
+    {
+        Shown out = shown(m_session.runStatus);
+        // A limit outranks an open question, and both replace the status's label. The state stays
+        // that of the status, even while the label asks for something.
+        if (!m_session.limit.isEmpty())
+            out.label = ViewMessages::labelDecision;
+        else if (!m_session.ask.isEmpty())
+            out.label = ViewMessages::labelAnswer;
+        return out;
+    }
+
+    QString activeNode() const
+    {
+        // An open question names its own node, ahead of any entry still at work.
+        if (!m_session.ask.isEmpty())
+            return m_session.ask.value("node").toString();
+        for (auto it = m_session.live.crbegin(); it != m_session.live.crend(); ++it) {
+            if (it->working)
+                return it->node;
+        }
+        return {};
+    }
+
+    QString panelNode() const
+    {
+        const QString active = activeNode();
+        if (!active.isEmpty() || m_session.live.isEmpty())
+            return active;
+        // Keeps the panel on the last step's node when nothing is at work any more.
+        return m_session.live.last().node;
+    }
+
+private:
+    const Sessions::Session& m_session;
+};
+
+// Puts the question to the reading that fits the session's kind.
+template <typename Question>
+auto ofRun(const Views::Context& ctx, Question question)
+{
+    return ctx.session.demo ? question(DemoRun(ctx)) : question(LiveRun(ctx));
+}
+
+Shown shownNow(const Views::Context& ctx)
+{
+    // Tested first, since an idle session would otherwise read as queued and a demo on step 0 as
+    // running or paused.
+    if (isWaiting(ctx))
+        return {State::Waiting, ViewMessages::labelWaiting};
+    return ofRun(ctx, [](const auto& run) { return run.shownAs(); });
+}
+
 } // namespace
 
 QList<Sessions::LiveEntry> stepsOf(const Views::Context& ctx)
@@ -93,22 +195,19 @@
     const Sessions::Session& s = ctx.session;
     if (!s.demo)
         return EarlierRun::shownSteps(s);
-    const int n = demoSteps(ctx);
-    // Clamped to the last step: with 5 steps, a step of 7 still lists entries 0 to 4. A negative
-    // step or an empty scenario gives a negative index and so an empty list.
-    const int last = std::min(s.step, n - 1);
+    const DemoRun demo(ctx);
     QList<Sessions::LiveEntry> out;
-    if (last < 0)
+    if (!demo.onStep())
         return out;
-    out.reserve(last + 1);
-    for (int i = 0; i <= last; ++i) {
+    out.reserve(demo.step() + 1);
+    for (int i = 0; i <= demo.step(); ++i) {
         // A copy, so that the time and metrics added here do not pile up in the scenario from call
         // to call.
         Sessions::LiveEntry entry = ctx.scenario.steps.at(i);
         entry.time = timeAt(ctx, i);
         // The final step has nothing after it and shows as done. With 5 steps, step 2 lists
         // entries 0 to 2 with only the last at work; at step 4 none is.
-        entry.working = i == s.step && i != n - 1;
+        entry.working = i == demo.step() && !demo.finished();
         const QJsonArray extra = ctx.scenario.details.value(entry.node).toObject().value("metrics").toArray();
         for (const QJsonValue& metric : extra)
             entry.metrics.append(metric.toObject().toVariantMap());
@@ -131,8 +230,7 @@
 
 bool isFinished(const Views::Context& ctx)
 {
-    const Sessions::Session& s = ctx.session;
-    return s.demo ? s.step == demoSteps(ctx) - 1 : s.runStatus == RunStatus::Review;
+    return ofRun(ctx, [](const auto& run) { return run.finished(); });
 }
 
 QString timeAt(const Views::Context& ctx, int step)
@@ -148,86 +246,42 @@
 {
     // Once a run has started, an unconfirmed parameter no longer makes it read as waiting, though
     // canPlay still refuses it outside the demo.
-    return anyUnconfirmed(ctx.session) && notStarted(ctx.session);
+    return anyUnconfirmed(ctx.session) && ofRun(ctx, [](const auto& run) { return run.notStarted(); });
 }
 
 State runState(const Views::Context& ctx)
 {
-    const Sessions::Session& s = ctx.session;
-    // Tested first, since an idle session would otherwise read as queued and a demo on step 0 as
-    // running or paused.
-    if (isWaiting(ctx))
-        return State::Waiting;
-    if (s.demo) {
-        if (s.step == demoSteps(ctx) - 1)
-            return State::Review;
-        return s.playing ? State::Running : State::Paused;
-    }
-    return shown(s.runStatus).state;
+    return shownNow(ctx).state;
 }
 
 QString runLabel(const Views::Context& ctx)
 {
-    const Sessions::Session& s = ctx.session;
-    if (isWaiting(ctx))
-        return ViewMessages::labelWaiting;
-    if (s.demo) {
-        if (s.step == demoSteps(ctx) - 1)
-            return ViewMessages::labelReview;
-        return s.playing ? ViewMessages::labelRunning : ViewMessages::labelPaused;
-    }
-    // A limit outranks an open question, and both replace the status's label. runState looks at
-    // neither, so the state can stay that of the status while the label asks for something.
-    if (!s.limit.isEmpty())
-        return ViewMessages::labelDecision;
-    if (!s.ask.isEmpty())
-        return ViewMessages::labelAnswer;
-    return shown(s.runStatus).label;
+    return shownNow(ctx).label;
 }
 
 int step(const Views::Context& ctx)
 {
-    return ctx.session.demo ? ctx.session.step : int(ctx.session.live.size());
+    return ofRun(ctx, [](const auto& run) { return run.step(); });
 }
 
 int stepCount(const Views::Context& ctx)
 {
-    // Outside the demo the total equals the current step, as the length of a live run is not known
-    // ahead.
-    return ctx.session.demo ? demoSteps(ctx) : int(ctx.session.live.size());
+    return ofRun(ctx, [](const auto& run) { return run.stepCount(); });
 }
 
 bool playing(const Views::Context& ctx)
 {
-    return ctx.session.demo ? ctx.session.playing : ctx.session.runStatus == RunStatus::Running;
+    return ofRun(ctx, [](const auto& run) { return run.playing(); });
 }
 
 bool canPlay(const Views::Context& ctx)
 {
-    const Sessions::Session& s = ctx.session;
-    if (s.demo)
-        return true;
-    // A run that ended in an error counts as started, so it can be played again.
-    const bool started = s.runStatus != RunStatus::Idle && s.runStatus != RunStatus::Review;
-    return started && !anyUnconfirmed(s);
+    return ofRun(ctx, [](const auto& run) { return run.canPlay(); });
 }
 
 QString activeNode(const Views::Context& ctx)
 {
-    const Sessions::Session& s = ctx.session;
-    if (s.demo) {
-        if (s.step < 0 || s.step >= demoSteps(ctx))
-            return {};
-        return ctx.scenario.steps.at(s.step).node;
-    }
-    // An open question names its own node, ahead of any entry still at work.
-    if (!s.ask.isEmpty())
-        return s.ask.value("node").toString();
-    for (auto it = s.live.crbegin(); it != s.live.crend(); ++it) {
-        if (it->working)
-            return it->node;
-    }
-    return {};
+    return ofRun(ctx, [](const auto& run) { return run.activeNode(); });
 }
 
 bool isActive(const Views::Context& ctx, const QString& node)
@@ -242,11 +296,8 @@
     const Sessions::Session& s = ctx.session;
     if (!s.selectedNode.isEmpty())
         return s.selectedNode;
-    if (QString active = activeNode(ctx); !active.isEmpty())
-        return active;
-    // Keeps the panel on the last step's node when nothing is at work any more.
-    if (!s.demo && !s.live.isEmpty() && !s.live.last().node.isEmpty())
-        return s.live.last().node;
+    if (QString node = ofRun(ctx, [](const auto& run) { return run.panelNode(); }); !node.isEmpty())
+        return node;
     if (s.scripted) {
         const Views::MethodInfo& method = Views::methodOf(ctx);
         return method.nodes.isEmpty() ? QString() : method.nodes.first().value("nodeId").toString();
